The animation bank tests compare loaded images by width alone. The three fixture pictures also differ in height and fill colour, but no test looks at either, so a bank holding pictures of the wrong height or with spoiled pixels would still pass. Wherever the tests compare a bank's images with the expected list, they should check width, height and every pixel, and a failure should say what differs. Also cover pictures that are not one flat colour, across the BMP row padding cases, and loading a bank again after its images were released.

The weak point is `Widths`. It walks a bank from index 0 to `Length()`-1 and keeps only `bank.GetImage(i)->w`, so every comparison built on it sees a list such as {10, 20, 30}. That proves the order and number of the images, but it says nothing about what is in them.

The fixture already supplies more than that. `SetUp` writes a.bmp as {10, 11, 1}, b.bmp as {20, 21, 2} and c.bmp as {30, 31, 3}, and the fields of `FixtureImage` are width, height and fill colour. The heights 11, 21 and 31 and the colours 1, 2 and 3 reach the files, but no comparison reads them back from the loaded bitmaps.

Suppose a.bmp came back 10 pixels wide but only 5 high. `Widths` would still give 10 for it, and the layouts test would pass. The same holds if a single pixel came back as 0 instead of 1. An image bank exists to deliver pictures, so these are faults its tests should notice.

I want each image compared by everything the fixture knows about it. The three descriptions become named constants, `IMAGE_A`, `IMAGE_B` and `IMAGE_C`, which both the writing in `SetUp` and the expectations use. The numbers then stand in one place, and an expected list reads as the pictures it means. The palette tag passed to `Write_Bmp` becomes the image's own colour, which is the same 1, 2 and 3 as today, so the palette checks in the reload test keep their values.

The obvious form would be a vector of `FixtureImage` on both sides of `EXPECT_EQ`, but that struct has no `operator==`, and it belongs to a support header that this work leaves alone. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard vector comparison, because `FixtureImage` lives in the global namespace. I therefore turn each image into a short text and compare vectors of `std::string`, which Google Test can already compare and print.

The text also helps when a check fails. For the first layout the present comparison yields {10, 20, 30}, while the new one yields "10x11 colour 1", "20x21 colour 2" and "30x31 colour 3". The faulty 5-high picture would appear as "10x5 colour 1" beside the expected "10x11 colour 1", and the mistake is plain without a debugger.

To describe a loaded bitmap, `Describe_Bitmap` takes the colour at pixel 0, 0 and then reads every pixel with `getpixel`. If one differs, the text names it, for example "10x11 colour 1 but 0 at 4, 2". Such a text can never equal a fixture description, so an uneven picture always fails, and the message points at the first wrong pixel in row order. Reading indices this way assumes that an 8-bit file stays an 8-bit bitmap when loaded. That is probably so here, since the display deals in 8-bit memory bitmaps and the fixture writes 8-bit files.

I considered a helper that runs the expectations itself, one index at a time. Its failures would carry the helper's line number rather than that of the calling test, and a length mismatch would need separate handling. Returning a value from `Contents` keeps `EXPECT_EQ` in the test body and compares the length along with the content. The separate check of `bank.Length()` in the layouts test stays, because it states the count explicitly.

The reload test has a gap of its own. After loading five.dat it asserts a length of 5 and the palette tag 3, but it does not look at the five images. That list names a twice, b twice and then c, so it is a place where repeated names can be checked. I compare the whole sequence there, and the list after the reload becomes c followed by b with full descriptions.

The release test calls `ReleaseImages` twice and checks for a length of 0 each time. It never confirms that the two images were there beforehand, and it stops once the bank is empty. I assert the contents before the release, so that the emptying means something. Then I load c and a into the same bank at the end, because the class comment says `ReleaseImages` leaves an empty bank, and an empty bank should accept a list like any other.

Flat colours still hide one class of fault. A picture filled with colour 2 looks the same upside down, mirrored or with its rows shifted. BMP files normally store rows from the bottom up and pad each row to a multiple of 4 bytes, so orientation and padding are exactly where a loader can go wrong without changing a size. The fixture pictures cannot show that, however carefully they are read.

For this I add a test whose pictures give every pixel its own colour, computed as 1 + y * width + x. The height is 3 and the widths are 4, 5, 6 and 7, which leave remainders 0, 1, 2 and 3 when divided by 4, so each amount of padding occurs once. In the 5-wide picture the pixel at 0, 0 is 1 and the one at 0, 2 is 11, so a flipped load would swap them and fail. The largest colour is 21, well within an 8-bit bitmap.

`Write_Bmp` only fills with one colour, so the new test draws and saves its own bitmaps using the same Allegro calls that helper uses, plus `putpixel`. The palette it saves is all zero, because only the indices matter there. It does not check the result of `save_bmp`: a picture that was not written would end the program when the bank loads it, and that cannot pass for success. Width and height are asserted before the pixels, so a wrong size stops the test with one message instead of a flood.

All of this should hold with the program as it stands, because it only asks for what the class promises: the images of the list, in list order. The constructor test moves to the full comparison too, while its check of the captured "Loaded OK" output stays untouched. Reading the pixels adds little time, as the largest fixture picture has 930 of them.

@@ -16,27 +16,62 @@
 namespace
 {
 
-// Each test gets headless Allegro and three BMPs written afresh. The tests tell the loaded files
-// apart by width (10, 20 and 30, as Widths shows), and the palettes apart by the tag each file was
-// written with (1, 2, 3), read back as GetPallete()[1].r.
+// Each test gets headless Allegro and three BMPs written afresh. The files differ in width, height
+// and fill colour, and Contents compares all three. The palettes are told apart by the tag each
+// file was written with, which is its fill colour (1, 2, 3), read back as GetPallete()[1].r.
 class AnimationTest : public ::testing::Test
 {
 protected:
+    static constexpr FixtureImage IMAGE_A{10, 11, 1};
+    static constexpr FixtureImage IMAGE_B{20, 21, 2};
+    static constexpr FixtureImage IMAGE_C{30, 31, 3};
+
     void SetUp() override
     {
         Start_Headless_Allegro();
-        a = dir.Write_Bmp("a.bmp", {10, 11, 1}, 1);
-        b = dir.Write_Bmp("b.bmp", {20, 21, 2}, 2);
-        c = dir.Write_Bmp("c.bmp", {30, 31, 3}, 3);
-    }
-
-    // Walks indices 0 to Length()-1 through GetImage, so a bank compares as a list such as {10,
-    // 20, 30}.
-    static std::vector<int> Widths(const AnimationTYPE& bank)
-    {
-        std::vector<int> widths;
-        for (int i = 0; i < bank.Length(); ++i) widths.push_back(bank.GetImage(i)->w);
-        return widths;
+        a = dir.Write_Bmp("a.bmp", IMAGE_A, IMAGE_A.colour);
+        b = dir.Write_Bmp("b.bmp", IMAGE_B, IMAGE_B.colour);
+        c = dir.Write_Bmp("c.bmp", IMAGE_C, IMAGE_C.colour);
+    }
+
+    // An image as text, such as "10x11 colour 1", so a failed comparison says what differs.
+    static std::string Describe(const FixtureImage& image)
+    {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + " colour " +
+               std::to_string(image.colour);
+    }
+
+    // The same for a loaded bitmap, after reading every pixel. One that is not a single colour
+    // throughout also names its first odd pixel, so it matches no fixture image.
+    static std::string Describe_Bitmap(BITMAP* image)
+    {
+        const int colour = getpixel(image, 0, 0);
+        const std::string text = Describe({image->w, image->h, colour});
+        for (int y = 0; y < image->h; ++y) {
+            for (int x = 0; x < image->w; ++x) {
+                const int found = getpixel(image, x, y);
+                if (found != colour)
+                    return text + " but " + std::to_string(found) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y);
+            }
+        }
+        return text;
+    }
+
+    // What a bank holds: walks indices 0 to Length()-1 through GetImage.
+    static std::vector<std::string> Contents(const AnimationTYPE& bank)
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < bank.Length(); ++i) contents.push_back(Describe_Bitmap(bank.GetImage(i)));
+        return contents;
+    }
+
+    // What a bank should hold, in the form Contents gives.
+    static std::vector<std::string> Pictures(const std::vector<FixtureImage>& images)
+    {
+        std::vector<std::string> pictures;
+        for (const FixtureImage& image : images) pictures.push_back(Describe(image));
+        return pictures;
     }
 
     FixtureDir dir{"animation"};
@@ -53,13 +88,16 @@
         "\n\n  3\n\n\t" + a + "\n\n\n" + b + "\t\t" + c + "\n\n",
         "2\n" + a + "\n" + b + "\n" + c + "\n",  // the third name is never read
     };
-    const std::vector<std::vector<int>> expected = {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20}};
+    const std::vector<std::vector<FixtureImage>> expected = {{IMAGE_A, IMAGE_B, IMAGE_C},
+                                                             {IMAGE_A, IMAGE_B, IMAGE_C},
+                                                             {IMAGE_A, IMAGE_B, IMAGE_C},
+                                                             {IMAGE_A, IMAGE_B}};
     for (size_t i = 0; i < layouts.size(); ++i) {
         // Marks which layout failed, since all four run in one test.
         SCOPED_TRACE(i);
         AnimationTYPE bank;
         bank.LoadImages(dir.Write_Text("list.dat", layouts[i]).c_str());
-        EXPECT_EQ(Widths(bank), expected[i]);
+        EXPECT_EQ(Contents(bank), Pictures(expected[i]));
         EXPECT_EQ(bank.Length(), static_cast<int>(expected[i].size()));
     }
 }
@@ -72,10 +110,11 @@
     // the images.
     bank.LoadImages(dir.Write_Text("five.dat", "5 " + a + " " + a + " " + b + " " + b + " " + c).c_str());
     ASSERT_EQ(bank.Length(), 5);
+    EXPECT_EQ(Contents(bank), Pictures({IMAGE_A, IMAGE_A, IMAGE_B, IMAGE_B, IMAGE_C}));
     EXPECT_EQ(bank.GetPallete()[1].r, 3);
 
     bank.LoadImages(dir.Write_Text("two.dat", "2 " + c + " " + b).c_str());
-    EXPECT_EQ(Widths(bank), (std::vector<int>{30, 20}));
+    EXPECT_EQ(Contents(bank), Pictures({IMAGE_C, IMAGE_B}));
     EXPECT_EQ(bank.GetPallete()[1].r, 2);
 }
 
@@ -94,10 +133,15 @@
 {
     AnimationTYPE bank;
     bank.LoadImages(dir.Write_Text("list.dat", "2 " + a + " " + b).c_str());
+    ASSERT_EQ(Contents(bank), Pictures({IMAGE_A, IMAGE_B}));
     bank.ReleaseImages();
     EXPECT_EQ(bank.Length(), 0);
     bank.ReleaseImages();  // twice is harmless
     EXPECT_EQ(bank.Length(), 0);
+
+    // A released bank takes a new list like any empty one.
+    bank.LoadImages(dir.Write_Text("again.dat", "2 " + c + " " + a).c_str());
+    EXPECT_EQ(Contents(bank), Pictures({IMAGE_C, IMAGE_A}));
 }
 
 TEST_F(AnimationTest, ConstructorWithAListLoadsAndReportsEachImage)
@@ -106,7 +150,7 @@
     ::testing::internal::CaptureStdout();
     {
         AnimationTYPE bank(list.c_str());
-        EXPECT_EQ(Widths(bank), (std::vector<int>{10, 20}));
+        EXPECT_EQ(Contents(bank), Pictures({IMAGE_A, IMAGE_B}));
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loaded OK\nLoaded OK\n");
 }
@@ -129,6 +173,42 @@
     const size_t after = Heap_In_Use();
     // 3000 loads of 930-pixel images: a leak would show as megabytes.
     EXPECT_LT(after, before + 64 * 1024);
+}
+
+// The fixture's images are one colour each, which would hide rows loaded shifted, mirrored or
+// upside down. Here every pixel of a picture has a colour of its own. A BMP pads its rows to a
+// multiple of 4 bytes, so the widths leave each remainder of a division by 4.
+TEST_F(AnimationTest, EveryPixelKeepsItsPlace)
+{
+    const int height = 3;
+    const std::vector<int> widths = {4, 5, 6, 7};
+    const auto colour_at = [](int width, int x, int y) { return 1 + y * width + x; };
+
+    PALETTE pal = {};  // only the colour indices matter here
+    std::string list = std::to_string(widths.size());
+    for (int width : widths) {
+        const std::string path = dir.Path("pattern_" + std::to_string(width) + ".bmp");
+        BITMAP* bmp = create_bitmap_ex(8, width, height);
+        ASSERT_NE(bmp, nullptr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) putpixel(bmp, x, y, colour_at(width, x, y));
+        save_bmp(path.c_str(), bmp, pal);
+        destroy_bitmap(bmp);
+        list += " " + path;
+    }
+
+    AnimationTYPE bank;
+    bank.LoadImages(dir.Write_Text("patterns.dat", list).c_str());
+    ASSERT_EQ(bank.Length(), static_cast<int>(widths.size()));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        BITMAP* image = bank.GetImage(static_cast<int>(i));
+        ASSERT_EQ(image->w, widths[i]);
+        ASSERT_EQ(image->h, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < widths[i]; ++x)
+                EXPECT_EQ(getpixel(image, x, y), colour_at(widths[i], x, y)) << "at " << x << ", " << y;
+    }
 }
 
 using AnimationDeathTest = AnimationTest;
